Some GTFS feeds describe a service running every few minutes by one trip in trips.txt plus rows in frequencies.txt. The ride tables ignore frequencies.txt today, so such a trip reaches the ride data once, at its template times, and the other departures are lost. Please give one trip per departure from each row's start_time up to, but not including, its end_time, with the stop times moved accordingly and an id that tells the departures apart. Unusable rows should be passed over, and the number of departures per feed should be bounded. Trips without usable rows stay as they are.

The ride tables are built from a fixed list of feed members: agency.txt, stops.txt, trips.txt, calendar.txt and calendar_dates.txt. frequencies.txt is not among them. GTFS lets a feed write a trip once in trips.txt, with template stop times, and then say in frequencies.txt that it repeats every headway_secs between start_time and end_time. For such a trip the tables hold the template alone, so the ride data offers one departure where the timetable has many.

Take a trip T1 that leaves its first stop at 06:00:00, which is 21600 seconds, and arrives at the second at 06:10:00, which is 22200. A frequencies.txt row repeats it from 07:00:00 to 08:00:00 every 1200 seconds. At present the result is one trip T1 at 21600 and 22200, a departure that the feed does not even promise. It should be three trips, leaving at 25200, 26400 and 27600 and arriving at the second stop at 25800, 27000 and 28200.

The natural home for the expansion would be the step that cuts out one pattern, because only that pattern's trips would have to be multiplied. It would need the rows kept in GtfsRideTables, though, and that struct is declared in the header, which I want to leave alone. So I expand while the tables are read. Every run then becomes an ordinary GtfsRideTrip with the same route, direction, service and stops as its template, and whatever later selects trips by their stops should accept a run exactly where it accepts the template.

The expansion has to come after the stable sort by sequence. The shift of a run is measured from the trip's first stop, and before sorting the first entry of stopTimes need not be that stop. It also has to come after the last use of tripIndex, because replacing one trip with several moves the positions of all later trips. Calling expandRuns directly after the sort meets the first condition, and the call itself is the last to take tripIndex. I say so in a comment there, so that nobody looks up a position afterwards.

Start_time means the departure from the first stop, so leavesAt returns the first entry's departure and falls back to its arrival when the departure is -1. If neither is given, or the trip has no stop times at all, there is nothing to measure a shift from. Such a trip is kept once, unchanged, which is what happens to it today. Inventing a base would give times that look valid and are wrong.

Each time of a run is the template time plus the difference between the run's start and the template's. A time of -1 means that the timetable gives none, so it must stay -1 and not become a real time through the addition. The other case is a run that starts right after midnight. If the template arrives at 21540 and departs at 21600, a run starting at 0 has a shift of -21600, and its first arrival would be -60. A negative value would read as missing or worse, so shifted raises it to 0.

The end of a row is exclusive. Feeds usually write adjacent periods such as 06:00:00 to 07:00:00 and then 07:00:00 to 08:00:00, and the departure at 07:00:00 belongs to the second. With headways of 1800 and 3600 seconds these two rows give 06:00:00, 06:30:00 and 07:00:00. I collect the starts of a trip in a std::set, so overlapping rows that name the same departure produce it once, and the runs come out earliest first whatever the order of the rows.

The runs need ids that differ from one another, since a ride file's trips are looked up by id. I append "@" and the start time, so T1 becomes T1@07:00:00, T1@07:20:00 and T1@07:40:00. The time says more than a counter would, and it does not change when a row for an earlier period is put into the feed. The cost is that anything comparing ride trip ids with trips.txt finds no plain T1 for a repeated trip. That follows from having several departures, but it is a visible change and worth telling users of the ride file.

Order matters too, because the header documents the trips as being in trips.txt order. expandRuns builds a new vector and puts the runs where their template stood, so trips before and after it keep their relative places. When no row yields a start it returns at once and the vector is not touched. A feed without frequencies.txt should take that path, provided that forEachRecord calls back for no record when a member is missing, as its comment promises.

Reading stays lenient in the way of the other tables. A row is passed over if its trip_id is unknown, if either time is unreadable, if end_time is not later than start_time, or if the headway is below one second or above 86400. gtfsTime accepts one or two digits for the hours and exactly two for the minutes and seconds, so 7:05:00 gives 25500 and 25:10:00 is kept as a time after midnight. A trip whose rows are all unusable gets no entry in the starts and stays as it is.

A headway of one second over a whole day is 86400 runs from one row, each with a full copy of the stop times. A slip in a feed could thus fill the memory. I therefore count the runs of a row before inserting any, as (to - from - 1) / step + 1, and leave the row out when the feed's total would pass 200000. For the example that is 3599 / 1200 + 1, which is 3. A row is taken whole or not at all, and a later, smaller row may still fit. The ride file has its own bound of 20000 trips, so a single pattern cannot use the full allowance anyway.

exact_times is left unread on purpose. It separates services that promise only a headway from those with fixed departures, but the ride needs concrete times in both cases, and the evenly spaced departures are the best reading of either. Had I left out the headway-only rows, the template would still appear at times that nobody runs, which is the very fault to be removed.

frequencies.txt also has to go into the list handed to openGtfsArchive, since that call is told which members will be read. A test that uses an archive held in memory does not pass through that list, so a missing name there would go unnoticed. It remains to be checked that opening a feed accepts a listed member that is absent. Probably it does, as calendar_dates.txt is optional in GTFS as well. I would also check that the ride file's reader accepts the late hours a long run after midnight can reach.

A test should pin down the T1 example with all ids and times, and the two adjacent rows that give 07:00:00 once. It should also cover the midnight case, where the arrival becomes 0 and a missing time stays -1. A trip with only unusable rows must come out under its plain id with its old times, and a plain trip after a repeated one must still follow the runs. One further case, with a row of one-second headway over 60 hours, has 216000 runs, which is over the limit, so it leaves the template alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the parts of a GTFS feed that the fares do not need and cuts from them the ride data of
  * one pattern. readGtfsRideTables gathers stops, trips and services, then hangs the feed's parsed
- * stop times on the trips, matching the two trip lists by id since their order may differ.
+ * stop times on the trips, matching the two trip lists by id since their order may differ. A trip
+ * that frequencies.txt repeats is replaced by one trip for each of its departures.
  * gtfsRideData picks the trips whose stops equal the pattern's one for one and moves their
  * commonest numbering onto the stops. Stop indexes in the tables and in the pattern point into
  * feed.stops, so both calls must be given the same feed.
@@ -19,6 +20,17 @@
 namespace dez4 {
 
 namespace {
+
+// The most runs that the rows of frequencies.txt may add up to in one feed. Each run holds a copy
+// of its trip's stop times, so a headway of a second or two would otherwise fill the memory. A row
+// that would pass the limit is left out.
+constexpr int kMaxFrequencyRuns = 200000;
+
+// Positions in GtfsRideTables::trips by trip_id.
+using TripIndex = std::unordered_map<std::string, std::size_t>;
+// The departures of each repeated trip, in seconds after midnight, by the trip's position in
+// GtfsRideTables::trips. The set drops a departure that two rows both name.
+using RunStarts = std::map<std::size_t, std::set<int>>;
 
 std::string trimmed(const std::string &text) {
   const auto first = text.find_first_not_of(" \t");
@@ -34,6 +46,28 @@
   if (text.size() != 8 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return {};
   return QDate(std::stoi(text.substr(0, 4)), std::stoi(text.substr(4, 2)), std::stoi(text.substr(6, 2)));
+}
+
+// Takes h:mm:ss or hh:mm:ss as seconds after midnight: "7:05:00" becomes 25500. Hours of 24 and
+// more are kept, as GTFS writes service after midnight that way. Other text gives -1.
+int gtfsTime(const std::string &raw) {
+  std::string text = trimmed(raw);
+  if (text.size() == 7) text.insert(text.begin(), '0');
+  if (text.size() != 8) return -1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool colonPlace = i == 2 || i == 5;
+    if (colonPlace ? text[i] != ':' : !digit) return -1;
+  }
+  const int minutes = std::stoi(text.substr(3, 2)), seconds = std::stoi(text.substr(6, 2));
+  if (minutes > 59 || seconds > 59) return -1;
+  return std::stoi(text.substr(0, 2)) * 3600 + minutes * 60 + seconds;
+}
+
+// The reverse of gtfsTime, always with two digits for the hours: 25500 becomes "07:05:00".
+std::string gtfsTimeText(int time) {
+  const auto twoDigits = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(time / 3600) + ":" + twoDigits(time / 60 % 60) + ":" + twoDigits(time % 60);
 }
 
 // The whole text must be a finite number within ±limit, so "35.6x" fails. value is overwritten
@@ -65,6 +99,72 @@
   while (reader.next(record)) each(columns, record);
 }
 
+// Reads the departures that frequencies.txt gives to the trips of tripIndex. A row with an unknown
+// trip, an unusable time or an unusable headway is passed over. exact_times is not read: the ride
+// needs definite times whether or not the feed promises them.
+RunStarts readRunStarts(GtfsArchive &archive, const TripIndex &tripIndex) {
+  RunStarts starts;
+  int planned = 0;
+  forEachRecord(archive, QStringLiteral("frequencies.txt"),
+                {"trip_id", "start_time", "end_time", "headway_secs"},
+                [&](const std::vector<int> &c, const GtfsCsvRecord &r) {
+                  const auto trip = tripIndex.find(trimmed(r.at(c[0])));
+                  if (trip == tripIndex.end()) return;
+                  const int from = gtfsTime(r.at(c[1])), to = gtfsTime(r.at(c[2]));
+                  if (from < 0 || to <= from) return;
+                  // At most a day; a fraction of a second is dropped.
+                  double headway = 0;
+                  if (!readNumber(r.at(c[3]), 86400, headway)) return;
+                  const int step = int(headway);
+                  if (step < 1) return;
+                  // end_time itself is no departure: 07:00 to 08:00 every 1200 seconds gives 3.
+                  const int count = (to - from - 1) / step + 1;
+                  if (count > kMaxFrequencyRuns - planned) return;
+                  planned += count;
+                  std::set<int> &departures = starts[trip->second];
+                  for (int at = from; at < to; at += step) departures.insert(at);
+                });
+  return starts;
+}
+
+// When a trip leaves its first stop, or arrives there if no departure is given; -1 if neither is.
+int leavesAt(const GtfsRideTrip &trip) {
+  if (trip.stopTimes.empty()) return -1;
+  const RideTime &first = trip.stopTimes.front().time;
+  return first.departure >= 0 ? first.departure : first.arrival;
+}
+
+// A time not given stays -1. An arrival that would fall before midnight becomes 0, since a
+// negative time would read as not given.
+int shifted(int time, int shift) { return time < 0 ? -1 : std::max(time + shift, 0); }
+
+// Puts the runs of each repeated trip in its place, earliest first, so the trips keep the order of
+// trips.txt. A run's id is the trip's with the departure behind it, as in "T1@07:20:00". A trip
+// without a time at its first stop cannot be shifted and stays as it is.
+void expandRuns(std::vector<GtfsRideTrip> &trips, const RunStarts &starts) {
+  if (starts.empty()) return;
+  std::vector<GtfsRideTrip> expanded;
+  expanded.reserve(trips.size());
+  for (std::size_t i = 0; i < trips.size(); ++i) {
+    const auto found = starts.find(i);
+    const int base = leavesAt(trips[i]);
+    if (found == starts.end() || base < 0) {
+      expanded.push_back(std::move(trips[i]));
+      continue;
+    }
+    for (const int start : found->second) {
+      GtfsRideTrip run = trips[i];
+      run.id += "@" + gtfsTimeText(start);
+      for (GtfsRideStopTime &st : run.stopTimes) {
+        st.time.arrival = shifted(st.time.arrival, start - base);
+        st.time.departure = shifted(st.time.departure, start - base);
+      }
+      expanded.push_back(std::move(run));
+    }
+  }
+  trips = std::move(expanded);
+}
+
 }  // namespace
 
 GtfsRideTables readGtfsRideTables(const QString &feedPath, const GtfsFeed &feed) {
@@ -72,7 +172,8 @@
   const std::unique_ptr<GtfsArchive> archive =
       openGtfsArchive(feedPath,
                       {QStringLiteral("agency.txt"), QStringLiteral("stops.txt"), QStringLiteral("trips.txt"),
-                       QStringLiteral("calendar.txt"), QStringLiteral("calendar_dates.txt")},
+                       QStringLiteral("calendar.txt"), QStringLiteral("calendar_dates.txt"),
+                       QStringLiteral("frequencies.txt")},
                       problem);
   return archive ? readGtfsRideTables(*archive, feed) : GtfsRideTables{};
 }
@@ -99,7 +200,7 @@
                   // where the first row stays.
                   tables.stops[trimmed(r.at(c[0]))] = stop;
                 });
-  std::unordered_map<std::string, std::size_t> tripIndex;
+  TripIndex tripIndex;
   forEachRecord(archive, QStringLiteral("trips.txt"),
                 {"trip_id", "route_id", "service_id", "direction_id", "trip_headsign"},
                 [&](const Columns &c, const GtfsCsvRecord &r) {
@@ -134,6 +235,9 @@
     std::stable_sort(
         t.stopTimes.begin(), t.stopTimes.end(),
         [](const GtfsRideStopTime &a, const GtfsRideStopTime &b) { return a.sequence < b.sequence; });
+  // Needs the sorted stop times, as runs are shifted by the first stop. It moves the trips, so the
+  // positions in tripIndex and rideTripOf no longer hold after it.
+  expandRuns(tables.trips, readRunStarts(archive, tripIndex));
 
   QHash<QString, std::size_t> serviceIndex;
   // Finds the service or appends an empty one, so both calendar files fill the same entry. The
